gridloom-index takes its meshes only as command line arguments. A selection of many thousand files can exceed the system's limit on arguments, and splitting it over several runs loses the single table of all parts.

Add a repeatable option `--files-from LIST` that reads further files and folders from a text file, one per line, or from the standard input when LIST is `-`. Take them after those named as arguments, and ignore empty lines and CR line ends. An unreadable list, one with a zero byte, or a second `-` is wrong usage with a clear message. Describe the option in the help.

At present the inputs have exactly one source. When the option loop ends, `oOptions.inputs` is assigned the arguments from `optind` to `iCount`, and if that range is empty the result is `Wrong` with "no mesh file or folder is named". Every file or folder therefore has to fit on the command line, whose total length the operating system limits.

A folder argument helps when somebody wants everything below it, because the usage text says that a folder stands for all meshes below it. It does not help with a selection, such as the parts of one assembly scattered over a large tree. A wrapper that cuts the selection into batches is a poor substitute. The usage text promises a table of all parts, and several runs probably give several tables, or one that overwrites another. The set has to reach a single run.

The option is called `--files-from`, a name that operators already know from common archive and copy tools. It gets a long form only and a code in `LongOption` after `ImportSeconds`, so it stays clear of the single-character options. No other entry in `kOptions` begins with "f", so no abbreviation that getopt_long accepts today becomes ambiguous.

The obvious place to open the list is `TakeOption`, where each other option's value is dealt with. I decide against that for two reasons. The final `assign` replaces whatever is in `inputs`, so names stored during the loop would be lost. More importantly, with `--files-from -` the tool would wait for the whole standard input before it noticed a wrong option further right. So `TakeOption` only records the list names in a local vector, and the lists are read once the loop has accepted every option.

That also settles the order. GNU getopt_long moves operands behind the options, so the position of a list relative to the operands is already gone when the loop ends. I put the operands first and the lists after them, in the order in which the lists are given. `assign` stays as it is, and a command line without the new option produces the same `inputs` as before.

`Options` needs no new field. The rest of the program cares about which meshes to import and not about where their names come from, so the names go into the existing `inputs` vector. The list names matter only inside `ReadCommandLine`, which is why a local vector passed to `TakeOption` is enough.

Take `gridloom-index --files-from parts.txt engine.stl`, where parts.txt holds "a.stl", CR LF, an empty line, and "parts/b.obj" without a final line feed. Under the present code getopt_long does not know the option and returns '?', so the operator reads "unknown or incomplete option: --files-from" and the result is `Wrong`. With the new code `inputs` becomes engine.stl, a.stl, parts/b.obj, and the result is `Run`. The carriage return is stripped, the empty line is skipped, and the unterminated last line still counts.

Reading is split into two functions. `ReadWhole` fetches the bytes and reports the system's reason on failure, while `ReadList` turns the text into names. I use `std::FILE` and not a stream because the file already includes cstdio, and because `fopen` and `fread` leave a usable `errno` on the platforms that have getopt_long. A folder given as a list typically opens without complaint and fails only when it is read, so `ferror` has to be checked after the loop. `errno` is saved before `fclose`, which might overwrite it. A list from a file is closed before the function returns, so no open list is left for the child process in which each mesh is imported.

The likeliest mistake is to pass a mesh where a list belongs. A binary STL split at line feeds would yield a heap of meaningless names, and each would probably fail separately later. No path can contain a zero byte, and binary meshes nearly always contain some, so `ReadList` refuses such a text as a whole and says why. The same check catches the output of `find -print0`, which would otherwise become one enormous name.

For example, `--files-from engine.stl` with a binary engine.stl gives "engine.stl is not a list of names, one per line: it holds a zero byte". A missing parts.txt gives "can't read the list parts.txt: No such file or directory", where the last part is the system's own wording. Both go through `Wrong`, so they get the program name in front and the hint at `--help` behind, like the other usage errors. Since `CommandLineResult` offers only `Run`, `Done` and `Wrong`, an unreadable list counts as wrong usage, and the exit code paragraph of the help has to say so.

I do not make an empty list an error by itself. A script may well combine fixed operands with a generated list that is sometimes empty, and that run still has work to do. If nothing is named anywhere, the existing check on `inputs.empty()` applies, because it now runs after the lists have been read. Its message still fits that case.

The option may be repeated, as selections often come in several files. Only `-` is restricted to one use, because the first reading consumes the standard input and a second would normally add nothing, without any hint to the operator. `TakeOption` can see this from the recorded names and returns a complaint. It also refuses an empty value, in the same spirit as `--output`.

Names from a list are not passed through getopt_long. A file called "-odd.stl" therefore works in a list without a preceding "--". There is no comment syntax either: a leading "#" is legal in a file name, and treating it specially would drop such a mesh silently. Relative names are taken from the current folder, exactly like operands, and the help says this because some people expect them to be relative to the list.

Tests should pin down the order of operands and lists, two lists in one call, CR LF line ends, empty lines, and a last line without its line feed. On the failing side they should cover a missing list, a folder used as a list, a zero byte, an empty value, a second `-`, and an empty list with no operands, each giving `Wrong`. One further case is worth having: `--files-from missing.txt --help` should give `Done`, because the list is not opened while the options are still being read.

@@ -1,16 +1,19 @@
 /*
  * Turns the arguments of gridloom-index into Options, or ends early. getopt_long walks the options
  * and TakeOption stores each value through range-checked readers. Help and version print to the
- * standard output and give Done. Any bad option or value, or no named input, prints one message to
- * the standard error through Wrong and gives Wrong. Otherwise the remaining arguments become the
- * inputs and the result is Run.
+ * standard output and give Done. Any bad option or value, a list that can't be used, or no named
+ * input prints one message to the standard error through Wrong and gives Wrong. Otherwise the
+ * remaining arguments become the inputs, followed by the names in the lists of --files-from, and
+ * the result is Run.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
 
 namespace {
@@ -23,6 +26,7 @@
 constexpr int kMostSeconds = 24 * 3600;
 
 constexpr char kUsage[] = R"(usage: gridloom-index [options] FILE_OR_FOLDER...
+       gridloom-index [options] --files-from LIST [FILE_OR_FOLDER...]
 
 Turns every part of the given meshes (STL, OBJ, PLY, glTF, GLB, OFF, 3MF) into a voxel
 octree: an octree image and a picture for each part, and a table of all. A folder stands
@@ -37,15 +41,19 @@
                            (default: z for STL and 3MF, else y)
       --import-memory MIB  what the import of one file may use (default: 4096)
       --import-seconds S   processor time for the import of one file (default: 120)
+      --files-from LIST    a text file that names more files and folders, one per line,
+                           relative to the current folder; - for the standard input.
+                           They come after those named as arguments. May be given more
+                           than once, but - only once
   -h, --help               this text
   -V, --version            the version
 
 Exit code: 0 all parts are done, 1 some failed (each is named with its reason),
-2 wrong usage.
+2 wrong usage, or a list that can't be used.
 )";
 
 // Starting at 256 keeps these codes apart from every single-character short option.
-enum LongOption { NoPictures = 256, Up, ImportMemory, ImportSeconds };
+enum LongOption { NoPictures = 256, Up, ImportMemory, ImportSeconds, FilesFrom };
 
 // getopt_long needs the all-null entry at the end to know where the table stops.
 const option kOptions[] = {
@@ -56,6 +64,7 @@
     {"up",             required_argument, nullptr, Up           },
     {"import-memory",  required_argument, nullptr, ImportMemory },
     {"import-seconds", required_argument, nullptr, ImportSeconds},
+    {"files-from",     required_argument, nullptr, FilesFrom    },
     {"help",           no_argument,       nullptr, 'h'          },
     {"version",        no_argument,       nullptr, 'V'          },
     {nullptr,          0,                 nullptr, 0            },
@@ -106,8 +115,55 @@
     return true;
 }
 
+/// Reads all bytes of a file, or of the standard input when the name is "-". Gives the system's
+/// reason when that fails, else an empty text.
+std::string ReadWhole(const std::string& iName, std::string& oText) {
+    const bool isStandardInput = iName == "-";
+    std::FILE* file = isStandardInput ? stdin : std::fopen(iName.c_str(), "rb");
+    if (file == nullptr) return std::strerror(errno);
+
+    char buffer[4096];
+    std::size_t length = 0;
+    while ((length = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        oText.append(buffer, length);
+    }
+    // fread gives 0 at the end and after an error alike; a folder, for one, opens but can't be
+    // read. The error is kept here because fclose may change errno.
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    if (!isStandardInput) std::fclose(file);
+    return error != 0 ? std::strerror(error) : "";
+}
+
+/// Appends the names in a list, one per line, to the inputs. Gives what is wrong with the list,
+/// else an empty text.
+std::string ReadList(const std::string& iList, std::vector<std::string>& ioInputs) {
+    const std::string title = iList == "-" ? "standard input" : iList;
+    std::string text;
+    const std::string reason = ReadWhole(iList, text);
+    if (!reason.empty()) return "can't read the list " + title + ": " + reason;
+    // No path holds a zero byte, but a binary mesh given in place of a list does, and so does the
+    // output of find -print0.
+    if (text.find('\0') != std::string::npos) {
+        return title + " is not a list of names, one per line: it holds a zero byte";
+    }
+
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // The last line may lack its line feed; find then gives npos.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string name = text.substr(begin, end - begin);
+        // Lines may end with CR LF.
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) ioInputs.push_back(name);
+        begin = end + 1;
+    }
+    return "";
+}
+
 /// Takes one option over. Gives what the option wants when its value is wrong, else nothing.
-const char* TakeOption(int iOption, const char* iValue, Options& ioOptions) {
+/// A list of names is only noted in ioLists, not read.
+const char* TakeOption(int iOption, const char* iValue, Options& ioOptions,
+                       std::vector<std::string>& ioLists) {
     // getopt_long's '?' and the -h and -V options are handled before this call, so default is
     // reached only by ImportSeconds.
     switch (iOption) {
@@ -132,6 +188,15 @@
             return ReadNumber(iValue, 1, kMostMemoryMiB, ioOptions.limits.memoryMiB)
                        ? nullptr
                        : "--import-memory wants a number of MiB";
+        case FilesFrom:
+            if (*iValue == '\0') return "--files-from wants a file, or - for the standard input";
+            // The first reading leaves nothing for a second one.
+            if (std::string(iValue) == "-" &&
+                std::find(ioLists.begin(), ioLists.end(), "-") != ioLists.end()) {
+                return "--files-from can take the standard input only once";
+            }
+            ioLists.push_back(iValue);
+            return nullptr;
         default:
             return ReadNumber(iValue, 1, kMostSeconds, ioOptions.limits.seconds)
                        ? nullptr
@@ -144,6 +209,7 @@
 CommandLineResult ReadCommandLine(int iCount, char** iArguments, Options& oOptions) {
     // Keeps getopt_long from printing its own messages, so that Wrong prints the only one.
     opterr = 0;
+    std::vector<std::string> lists;
     int found = 0;
     while ((found = getopt_long(iCount, iArguments, "o:d:c:hV", kOptions, nullptr)) != -1) {
         // Help or version ends the reading at once, even when later arguments would be wrong.
@@ -156,12 +222,18 @@
             // that lacks its value.
             return Wrong(std::string("unknown or incomplete option: ") + iArguments[optind - 1]);
         }
-        const char* complaint = TakeOption(found, optarg, oOptions);
+        const char* complaint = TakeOption(found, optarg, oOptions, lists);
         if (complaint != nullptr) return Wrong(complaint);
     }
     // GNU getopt_long moves operands behind the options, so everything from optind on is a file or
     // folder.
     oOptions.inputs.assign(iArguments + optind, iArguments + iCount);
+    // The lists are read only now, so that a wrong option is reported without waiting for the
+    // standard input.
+    for (const std::string& list : lists) {
+        const std::string complaint = ReadList(list, oOptions.inputs);
+        if (!complaint.empty()) return Wrong(complaint);
+    }
     return oOptions.inputs.empty() ? Wrong("no mesh file or folder is named")
                                    : CommandLineResult::Run;
 }
